When a dialog's content grows while it is on the screen, the window is enlarged but its top left corner stays put. A dialog standing low or far to the right can then push its bottom or right edge, and the buttons there, off the screen. A visible dialog that was completely inside the work area should move up or left just far enough to stay inside when it is resized. If it is too large to fit, its top left corner should remain reachable. Dialogs still hidden, on another monitor or already overhanging should keep their position.

CalculateDialogSizes measures the frame, lets the root settle its size and then calls SetWindowPos with SWP_NOMOVE. The size therefore follows the item tree, while the top left corner stays where it is. For the first measurement that is harmless, because a dialog that is being opened is placed afterwards. It becomes a problem when the function runs again on a dialog that the user already sees.

That second run is a normal case. The message box code and the progress dialog code both call CalculateDialogSizes themselves, probably after a text has changed. A longer text makes the tree taller, and all of the extra height goes downwards from a fixed top edge. The bottom area is usually where the buttons are, so it is the first part to leave the screen.

An example shows the effect. Take a work area from 0, 0 to 1920, 1040 and a visible dialog at left 700 and top 600, 500 wide and 300 high. Its bottom edge is at 900. If the content now needs a height of 560, the present call keeps top at 600 and the bottom edge lands at 1160, which is 120 pixels below the work area. With the new code the top becomes 600 minus 120, so 480, the bottom edge is exactly 1040, and left stays at 700.

Scrolling dialogs have the same weakness. The function already reads the work area when scrollable is set, in order to limit the size. But a size that fits the work area fits only if the window also starts near its top left corner. A dialog that opened small in the middle of the screen and then fills up can respect the size limit and still overhang. Size and position have to be checked against the same rectangle, so I read the work area once, before the scrollable branch, and use it for both.

The remedy has to be a correction of the position and not a new centring. CenterWindow after each measurement would be short, but it would pull back a dialog that the user has dragged aside, and a progress dialog whose text keeps changing would jump about. Moving by the smallest distance that brings the far edge inside leaves the dialog where the user expects it, and in the ordinary case, where the larger size still fits, nothing moves.

The arithmetic is the same for both axes, so one helper, startInside, handles a start, a length and the two limits. It takes the smaller of the present start and high minus length, and then the larger of that and low. The order matters for a dialog that is larger than the area. With a height of 1100 in the example above, high minus length is -60, and the final std::max raises it to 0. The dialog then overhangs by 60 pixels at the bottom, but its title bar can still be reached. In the opposite order the title bar would be lost.

I do not want to correct every position that lies outside the work area. SPI_GETWORKAREA describes the primary monitor only, so a dialog at left 2100 on a second monitor would look as if it were off the screen, and a simple clamp would drag it across to the first one. The same holds for a dialog that the user has deliberately pushed partly over an edge. So placeForSize first asks whether the window was completely inside the work area before the resize, and otherwise returns the old corner.

That one condition also covers some less obvious states. A minimized window is normally parked at coordinates far outside the screen, and a maximized one usually reaches slightly beyond the work area, so neither counts as inside and neither is moved. If the system call fails, the rectangle keeps the zeros a RECT starts with. No real window lies within an empty area, so the position is left alone there too.

A window that exactly touches the edge has to count as inside. Since right and bottom are exclusive in both rectangles, liesWithin compares with less or equal there, and with greater or equal at left and top. This matters in practice, because a dialog that has been moved once ends with its bottom edge exactly at the limit. If touching counted as outside, the next growth would be ignored and the dialog would run off the screen after all.

The opening of a dialog should stay as it is. While it is being initialised the window is normally still hidden, and its corner at that moment is only a provisional value from the template. I therefore ask IsWindowVisible before calculating a new place. A hidden dialog gets its size and keeps its corner, exactly as now, and whatever places it afterwards has the last word. An invisible window has no edge the user could miss, so nothing is lost.

For the call itself I keep SWP_NOMOVE whenever the corner does not change, instead of always passing the coordinates. The window then receives the same request as today in all cases except the one this is about, and no move is signalled without a reason. The corner comes from GetWindowRect in screen coordinates, which is also what SetWindowPos expects for a top-level window, so no conversion is needed.

Shrinking needs no code of its own. A dialog that was inside and gets smaller still ends inside, so startInside returns its old start. It also does not return to the place it had before an earlier growth. Remembering that place would need a further member in the class, and moving back would be one more unrequested jump for the user, so I leave it out.

The size stays as it is calculated today: the fraction is cut first and the frame is added after it. I only give the two results names, because the position now depends on them as well. The comment that says the position stays as it was would become false and has to be reworded, and the comments at the head of the file and above the function should mention the possible move. Using std::min and std::max is also a good reason to include the algorithm header directly.

A test should open a visible dialog, place it near the bottom of the work area, enlarge an item, call CalculateDialogSizes and expect the bottom edge at work.bottom with left unchanged. A second growth from that touching position should move it again. Further cases are a dialog with enough room, which must keep its corner, one that already overhangs, which must also keep it, and one taller than the work area, whose top must equal work.top. Expected values are best derived from the work area the test reads itself, since the screen size differs between machines.

@@ -5,6 +5,8 @@
  * creates the item windows and CalculateDialogSizes fits the frame to the tree; WindowProc then
  * passes a WM_COMMAND to the item with its id. The areas and style flags therefore have to be set
  * before DoModal. The context stack supplies parents, so its pushes and pops must stay balanced.
+ * CalculateDialogSizes may run again while the dialog is shown, after its content has changed; it
+ * then also moves the dialog when the new size would otherwise reach beyond the work area.
  */
 #include "gui/Dialog.h"
 
@@ -16,6 +18,7 @@
 using platform::traceAddress32;
 #include "platform/gui/AfxApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,44 @@
         dumpWindow(ctx, "GetOwner ()", wnd->GetOwner(), false);
     }
     ctxPrintf(ctx, "--------------------------------");
+}
+
+// The part of the primary screen that the task bar leaves free, in screen pixels. A scrolling
+// dialog is limited to its size, and a dialog that grows while it is shown is kept inside it.
+CRect screenWorkArea()
+{
+    // The members of a RECT start at zero, so a failed call gives an empty area.
+    RECT work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Touching an edge counts as inside. A dialog that was moved once ends exactly at the edge and has
+// to be kept inside at its next growth as well.
+bool liesWithin(const CRect& inner, const CRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Moves the start of a stretch back just far enough for its end not to pass high. With low 0 and
+// high 1040, start 600 and length 560 give 480, while start 600 and length 300 stay at 600. A
+// stretch longer than the whole area starts at low, so the excess is at the far end.
+int startInside(int start, int length, int low, int high)
+{
+    int last = high - length;
+    return std::max(low, std::min(start, last));
+}
+
+// The top left corner for a window that changes from its current rectangle to the given size. Only
+// a window that lies completely in the work area now is kept inside it. Any other one is on another
+// monitor, minimized, or was pushed over the edge by the user, and keeps its corner.
+CPoint placeForSize(const CRect& current, int width, int height, const CRect& work)
+{
+    if (!liesWithin(current, work))
+        return current.TopLeft();
+    return CPoint(startInside(current.left, width, work.left, work.right),
+                  startInside(current.top, height, work.top, work.bottom));
 }
 
 } // namespace
@@ -388,6 +429,8 @@
 // Measures the frame, limits the middle area when it scrolls, lets the root settle its size and
 // fits the window around it. Item sizes are unscaled units, multiplied by dlgScale only for window
 // pixels. Does nothing before DoModal has made the root.
+// The top left corner stays in place unless the dialog is visible and the new size would carry it
+// out of the work area; then it moves up or left by the missing distance.
 void Dialog::CalculateDialogSizes()
 {
     CTX_SCOPE("Dialog::CalculateDialogSizes");
@@ -400,9 +443,9 @@
     GetClientRect(&client);
     frameWidth = window.Width() - client.Width();
     frameHeight = window.Height() - client.Height();
+    // Read once for both uses: the size limit of a scrolling dialog and the final position.
+    const CRect work = screenWorkArea();
     if (scrollable) {
-        RECT work;
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         ctxPrintf(ctx, "workArea rec (%i, %i, %i, %i)", static_cast<int>(work.left), static_cast<int>(work.top),
                   static_cast<int>(work.right), static_cast<int>(work.bottom));
         // Pixels are turned back into item units after the frame is taken off. With a work area
@@ -437,9 +480,20 @@
     // Read again after setSize, so the window follows the size the tree ended up with.
     s = root->getSize();
     // The fraction is cut before the frame is added: width 300.5 at scale 1.25 is 375.625, so 375
-    // plus a frame of 16 gives 391. The position stays as it was.
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(std::trunc(scale * s.width)) + frameWidth,
-                 static_cast<int>(std::trunc(scale * s.height)) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // plus a frame of 16 gives 391.
+    int newWidth = static_cast<int>(std::trunc(scale * s.width)) + frameWidth;
+    int newHeight = static_cast<int>(std::trunc(scale * s.height)) + frameHeight;
+    // A hidden dialog is still being opened and gets its place afterwards, so only a visible one is
+    // kept on the screen here.
+    CPoint place = window.TopLeft();
+    if (IsWindowVisible())
+        place = placeForSize(window, newWidth, newHeight, work);
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if (place == window.TopLeft())
+        flags |= SWP_NOMOVE;
+    else
+        ctxPrintf(ctx, "keep on screen, move to (%i, %i)", static_cast<int>(place.x), static_cast<int>(place.y));
+    SetWindowPos(nullptr, place.x, place.y, newWidth, newHeight, flags);
     root->resize(scale, false);
     root->resize(scale, false);
     sizingBusy = false;
